The score scenario does everything in one long function: it loads the country file, reads the log twice through one reused source variable, works out the host folder, and fills the ResetStats0 fields by hand although the test host already has a helper for that call. This makes it hard to see what the scenario hands to the plug-in. Split it into named steps and use the shared reset helper. The values passed and the order of the steps should stay as they are. When the country file cannot be read, the failed check should reliably give the reason.

Score currently mixes four jobs in one body: parsing the country file, surveying the log, finding the host folder, and driving the plug-in. Only the last one is what the scenario is about. The other three are preparation, each with its own early return, and together they hide the short sequence a reader looks for: reset, feed the QSOs, take the result. I want Score to read as that sequence, with the preparation behind names.

The log part is the most awkward. The variable source is opened, streamed into Survey, checked, and then assigned a second time inside an if condition so that the same log can be streamed again to Feeder. The variable therefore means two different readings depending on where one stands in the function. If the first reading has a function of its own, its source lives and dies there, and the source in Score can be const and mean only the second reading.

The survey also yields the log's own call, because StreamAdif returns it. At present it sits in a separate local, own_call, next to survey. I put it into Survey as a member, since it is one more fact from the same pass over the log. ReadSurvey then fills a single object and returns a bool. An optional string as the return value would also work, but then the outcome of one reading would come back through two channels. I extend the comment on Survey so that it mentions the own call.

I considered one common function for both readings, which opens, streams and checks. The two are less alike than they look. A read error in the first reading ends the scenario, while an error in the second only records a failed check and the scenario carries on. The second opening also happens before the plug-in is loaded, so a log that has become unreadable stops the run before the DLL is touched. A shared function would need switches to keep both differences, so I extract only the first reading and leave the second where it is. FileSource also has SkipTo, which might allow rewinding instead of reopening, but that would change how the file is read for no gain here.

The country file has a small real fault besides its length. The call to ReadRegularFile, which writes error, and the expression that appends error to the message are two arguments of the same Check call. C++ does not fix the order in which a function's arguments are evaluated. If the message is built first, it holds the empty error, and the reason is lost exactly when it is needed.

Take a path to a country file that does not exist, and suppose the system's reason is "No such file or directory". Under the present lines the failed check says either "read the country file: No such file or directory" or just "read the country file: ", depending on the compiler's choice. In ReadCountries the read is a statement of its own and its result is kept in readable, so error is set before the message is composed and the first text is the only possible one. The Parse step already has this safe shape, because its result is stored before the check, and I keep it that way.

For the reset, Score fills a ResetFields by hand with pointers into locals. That is why host_folder, own_country, start and end exist as separate variables: something has to own the memory behind the pointers. The test host already declares ResetCall, which owns its strings and dates, and Reset, which passes them to ResetStats0 with blanks in the other positions. Using them removes the extra locals and the pointer bookkeeping. The body of Reset is in another file. By its description it does the same CallReset with the same fields, but it should be checked that it adds nothing of its own.

ResetCall does carry a trap: its defaults are meant for other scenarios. The own call defaults to ON4ZZZ, the country to ON, and the dates to a contest in January 2017. Any field I forgot would silently score the log against those values. So I set the folder, own call, start, end and own country explicitly, and a log without an own call still passes an empty text, because the assignment overwrites the default. The one field I leave alone is cabrillo, whose default is 0 in ResetCall just as it is in ResetFields.

The dates keep their meaning. For a log whose first QSO is at 2017-01-06 18:30 and whose last is at 2017-01-07 17:59, Midnight drops the time of day, and OleDays gives 42741 for the start and 42742 for the end. The present lines pass exactly those two numbers with status 0, and the new lines assign the same pair of values into ResetCall. I write the two expressions directly in the assignments, since a separate function for one short expression would not make them clearer.

The host folder goes into CurrentFolder, which returns an empty string after a failed check. This follows the convention of EnterScratchFolder, which returns a path with a trailing backslash, or an empty one on failure. An empty result cannot be confused with success, because the check requires a length above 0. For a current folder of Z:\work\host, both the present and the new lines give Z:\work\host\, while a drive root such as C:\ already ends in a backslash and stays unchanged. The bound against the MAX_PATH buffer is the same as before.

I also watched the lifetimes. Feeder takes the own call as a const std::string& and probably keeps that reference while it feeds the QSOs, so the string has to outlive it. survey is a local of Score declared before feeder, so survey.own_call is valid for the whole second reading. The ResetCall object likewise stays alive until Score returns, as the separate strings do today, so nothing changes even if the plug-in held on to a pointer.

The main test is the comparison this scenario exists for: the result file for a given log and country file must stay byte for byte equal to the stats-replay result. A log whose own call is neither ON4ZZZ nor from Belgium is the most useful input, because it would expose a ResetCall default that slipped through. A run with a missing country file is worth adding as well, expecting failure and the system's reason in the message. An empty log should still fail on the check that the log holds QSOs, before the plug-in is loaded.

@@ -27,7 +27,8 @@
 namespace testhost {
 namespace {
 
-// The first and last time of the log's QSOs, and how many there are.
+// The first and last time of the log's QSOs, how many there are, and the
+// log's own call.
 class Survey final : public replay::LogReceiver {
  public:
   void OnQso(const replay::LogQso& qso) override {
@@ -43,6 +44,7 @@
 
   long long qsos = 0;
   replay::QsoTime first, last;
+  std::string own_call;  // known once the whole log is read (ReadSurvey)
 };
 
 // Each QSO to AddData0 with its prefix and country.
@@ -62,6 +64,17 @@
   const std::string& own_call_;
 };
 
+// The country file, read and parsed; nullopt (and a failed check) when it
+// cannot be.
+std::optional<replay::CountryFile> ReadCountries(const std::wstring& path) {
+  std::string text, error;
+  const bool readable = replay::ReadRegularFile(path, &text, &error);
+  if (!Check(readable, "read the country file: " + error)) return std::nullopt;
+  std::optional<replay::CountryFile> countries = replay::CountryFile::Parse(text, &error);
+  Check(countries.has_value(), "the country file: " + error);
+  return countries;
+}
+
 std::unique_ptr<replay::FileSource> Open(const std::wstring& path) {
   std::string error;
   std::unique_ptr<replay::FileSource> source = replay::FileSource::Open(path, &error);
@@ -69,50 +82,52 @@
   return source;
 }
 
+// Reads the whole log for its survey; false (and a failed check) when it
+// cannot be read or holds no QSO.
+bool ReadSurvey(const std::wstring& path, Survey* survey) {
+  const std::unique_ptr<replay::FileSource> source = Open(path);
+  if (!source) return false;
+  survey->own_call = replay::StreamAdif(*source, *survey);
+  return Check(source->Error().empty(), "read the log: " + source->Error()) &&
+         Check(survey->qsos > 0, "the log holds QSOs");
+}
+
+// The current folder with a trailing backslash, the form ResetStats0 takes
+// as the host folder; "" (and a failed check) when it cannot be found out.
+std::wstring CurrentFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  if (!Check(length > 0 && length < folder.size(), "the current folder")) return L"";
+  folder.resize(length);
+  if (folder.back() != L'\\') folder.push_back(L'\\');
+  return folder;
+}
+
 int Score(const Context& context) {
   if (!Check(context.args.size() == 3, "arguments: <log> <country file> <result file>")) return 1;
   const std::wstring log_path = WindowsPath(context.args[0]);
   const std::wstring result_path = WindowsPath(context.args[2]);
 
-  std::string cty_text, error;
-  if (!Check(replay::ReadRegularFile(WindowsPath(context.args[1]), &cty_text, &error),
-             "read the country file: " + error)) {
-    return 1;
-  }
-  const std::optional<replay::CountryFile> countries =
-      replay::CountryFile::Parse(cty_text, &error);
-  if (!Check(countries.has_value(), "the country file: " + error)) return 1;
-
-  std::unique_ptr<replay::FileSource> source = Open(log_path);
+  const std::optional<replay::CountryFile> countries = ReadCountries(WindowsPath(context.args[1]));
+  if (!countries) return 1;
+  Survey survey;
+  if (!ReadSurvey(log_path, &survey)) return 1;
+  const std::unique_ptr<replay::FileSource> source = Open(log_path);
   if (!source) return 1;
-  Survey survey;
-  const std::string own_call = replay::StreamAdif(*source, survey);
-  if (!Check(source->Error().empty(), "read the log: " + source->Error()) ||
-      !Check(survey.qsos > 0, "the log holds QSOs")) {
-    return 1;
-  }
-  if (!(source = Open(log_path))) return 1;
 
   Plugin plugin(context.dll_path);
   if (!plugin.loaded()) return 1;
-  std::wstring folder(MAX_PATH, L'\0');
-  const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-  if (!Check(length > 0 && length < folder.size(), "the current folder")) return 1;
-  folder.resize(length);
-  if (folder.back() != L'\\') folder.push_back(L'\\');
-  const std::string host_folder = ToAnsi(folder);
-  const std::string own_country = countries->CountryPrefix(own_call);
-  const OleDateTime start{survey.first.Midnight().OleDays(), 0};
-  const OleDateTime end{survey.last.Midnight().OleDays(), 0};
-  stats::host_args::ResetFields reset;
-  reset.host_folder = host_folder.c_str();
-  reset.own_call = own_call.c_str();
-  reset.start = &start;
-  reset.end = &end;
-  reset.own_country = own_country.c_str();
-  stats::host_args::CallReset(plugin.ResetStats0, reset);
+  const std::wstring folder = CurrentFolder();
+  if (folder.empty()) return 1;
+  ResetCall reset;
+  reset.host_folder = ToAnsi(folder);
+  reset.own_call = survey.own_call;
+  reset.start = {survey.first.Midnight().OleDays(), 0};
+  reset.end = {survey.last.Midnight().OleDays(), 0};
+  reset.own_country = countries->CountryPrefix(survey.own_call);
+  Reset(plugin, reset);
 
-  Feeder feeder(plugin, *countries, own_call);
+  Feeder feeder(plugin, *countries, survey.own_call);
   replay::StreamAdif(*source, feeder);
   Check(source->Error().empty(), "read the log again: " + source->Error());
   int ignored = 0;
